The rest of the server turns Graphic objects into engine graphics and back through `GetGraphicHandle`, `GetGraphicObject`, `GetGraphicDispatch` and `GraphicObjectFromUnknown`, and can use `Binding()` to tell whether an object still holds the same graphic. The Graphic object tests mostly judge an object by `get__Handle` and the held flags, so a wrong answer from `GetGraphicHandle` or a stale stamp would go unnoticed. Cover these look-ups for live, free and stale objects and for objects that are not Graphic objects. Also cover the stamp across a refused notification, an undo and the drawing's disposal. Existing checks stay.

The Graphic object has three states: it holds its graphic directly, it holds a drawing handle and a graphic id, or it is empty. The present tests watch these states through `get__Handle`, `Held()` and `HeldById()`. That is the view of an automation client, plus two flags. It says little about the functions that the rest of the server calls when it has an object and needs the engine graphic, or the other way round.

The undo test shows the gap. After the undo it expects `OLE_E_BLANK` from `get__Handle` and the text "Object no longer exists.", and then it moves on to the count. If `GetGraphicHandle` swallowed that failure and answered `S_OK` with a null graphic, these lines would still pass. The caller that trusted the answer would be the one to fail.

The second gap is the stamp that `Binding()` returns. Its contract is that a fresh value is taken whenever the object is bound, emptied or left holding by id, and that no two bindings share one. Code that remembers a stamp can then tell that an object still holds the same live graphic. A forgotten refresh would not change any handle or flag, so only a direct check of the stamp can find it.

I put the two common questions into the fixture. `ExpectGraphic` says that `Resolve()` and `GetGraphicHandle` both lead to a given record. `ExpectNoGraphic` says that `Resolve()` gives null and `GetGraphicHandle` gives `OLE_E_BLANK`. Asking both each time is deliberate, because one is the object's own view and the other is the route by which other code arrives through an interface pointer.

I could write these checks only in new tests and leave the existing ones alone. However, the existing tests already bring the object into the interesting states, and repeating an undo or a disposal just to ask one more question would duplicate their set-up. So the stale and disposed states get their extra checks where they arise, and only the questions without a home get tests of their own.

In the undo test I place the new checks after the one on `ErrorText()`. `GetGraphicHandle` goes through `_Handle` and may report an error itself, so calling it earlier would blur which call produced the text. There I also check that `HeldDrawingHandle()` still leads to `engine_drawing_`. The object has lost its graphic for the moment, but it must still know the drawing in which to look for the id after a redo.

Two more stale states need the same question. One is the object whose graphic has just been disposed by `DisposeGraphic`. The other is the pair of objects left after the drawing closes, one of which held its graphic and one of which held by id. `ExpectNoGraphic` applies to all of them, because each already answers `OLE_E_BLANK` to `get__Handle`.

The opposite case is the object told that its graphic is gone while the graphic still lies in the tree. There the present line only asks that the handle is not 0, which would also accept the handle of a different graphic. With `ExpectGraphic(line, g)` the held id has to resolve to the very record `g` that the object held before. This does not disturb the registry checks that follow, because `HandleOf` on the next line already resolves the object in the same way.

The first new test covers the look-ups in both directions. For a line on the drawing, the record leads to the object through `GetGraphicObject` and `GetGraphicDispatch`, both without `create`, and the interface pointer leads to it through `GraphicObjectFromUnknown`. The first two hand out a reference, which the test releases; the last adds none, so there is nothing to release. A null out pointer gives `E_POINTER`.

The same test asks about objects that are not Graphic objects, namely the drawing and its Graphics collection. `GraphicObjectFromUnknown` must give null for them, and `GetGraphicHandle` must fail. I check the latter with `FAILED` and not with a particular code, because the contract only promises the code of the failed query, and pinning one value would tie the test to a detail of the query.

A free graphic is the remaining edge case. An object made by `CreateGraphicInstance` carries a graphic that belongs to no drawing, so `DrawingOf()` must be null although the object is live. For the line, `DrawingOf()` must be `engine_drawing_`. Having both in one test separates "no drawing" from "no graphic", two conditions that are easy to confuse.

The second new test collects stamps in a `std::set`. Two bound lines must give two entries. A notification with code 99 answers `E_UNEXPECTED`, and the stamp must stay equal to the one read just before. After the undo, the second object's new stamp must be accepted by the set, which then has three entries; after the drawing closes, the first object's new stamp makes four. If the undo failed to refresh the stamp, `insert` would return false in `second` and the check would fail, whereas no check on handles or flags would notice it.

I use a set and not a comparison with the previous stamp because the promise concerns all bindings and not only one object's successive values. A counter kept per object would pass a before-and-after comparison, yet it could hand the same number to two objects. I also avoid expecting particular numbers or an increasing order, since neither is needed to use the stamp and the counter is shared by the whole process.

Most of the work consists of expectations, plus the standard headers for the set and the fixed-width integer, and a longer opening comment to name the new coverage. The assertions already in place keep their values. The expectations rest on the declared contracts of these functions, so running the whole suite is the remaining step: a failure there would probably mean that a contract and its implementation disagree, which is what these tests are for.

@@ -2,7 +2,10 @@
 // the drawing's disposal; the parent it resolves to; the registry of
 // detached graphics; the engine's back-link; the members of the road
 // (name, closed bit, Close, bounding box); the engine's way in through
-// _GDispatch; and the module count once every reference is gone.
+// _GDispatch; the look-ups between objects and engine graphics; the binding
+// stamp; and the module count once every reference is gone.
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "graphics_fixture.h"
@@ -14,7 +17,24 @@
 using norvax::IGraphic;
 using norvax::IGraphics;
 
-class GraphicObject : public GraphicsApp {};
+class GraphicObject : public GraphicsApp {
+ protected:
+  static norvax::CGraphicObject* ObjectOf(IGraphic* g) { return static_cast<norvax::CGraphicObject*>(g); }
+  // The object resolves to that engine graphic, and the server's look-up
+  // through the interface pointer finds the same one.
+  static void ExpectGraphic(IGraphic* object, GraphicRecord* want) {
+    EXPECT_EQ(ObjectOf(object)->Resolve(), want);
+    GraphicRecord* found = nullptr;
+    EXPECT_EQ(norvax::GetGraphicHandle(object, &found), S_OK);
+    EXPECT_EQ(found, want);
+  }
+  // The object has no graphic now, and the look-up says so.
+  static void ExpectNoGraphic(IGraphic* object) {
+    EXPECT_EQ(ObjectOf(object)->Resolve(), nullptr);
+    GraphicRecord* found = nullptr;
+    EXPECT_EQ(norvax::GetGraphicHandle(object, &found), OLE_E_BLANK);
+  }
+};
 
 LONG HandleOf(IGraphic* g) {
   LONG h = 0;
@@ -33,6 +53,9 @@
   LONG h = 0;
   EXPECT_EQ(line->get__Handle(&h), OLE_E_BLANK);
   EXPECT_EQ(ErrorText(), "Object no longer exists.");
+  // The graphic is gone for now; the drawing to look in is still known.
+  ExpectNoGraphic(line);
+  EXPECT_EQ(DrawingFromHandle(object->HeldDrawingHandle()), engine_drawing_);
   EXPECT_EQ(Count(), 0);
   ASSERT_EQ(UndoEngineRedo(engine_drawing_), 1);
   EXPECT_NE(HandleOf(line), 0);
@@ -65,6 +88,7 @@
   ASSERT_EQ(graphics_->AddGraphic(line, Missing(), Missing()), S_OK);
   EXPECT_EQ(Count(), 1);
   DisposeGraphic(line);
+  ExpectNoGraphic(line);
   EXPECT_EQ(Count(), 0);
   for (HRESULT hr : {line->get__Handle(reinterpret_cast<LONG*>(&parent)), line->get_Parent(&parent),
                      line->put_Closed(0xFF), line->get_Vertices(&parent)})
@@ -85,6 +109,8 @@
   EXPECT_EQ(kept->get__Handle(&h), OLE_E_BLANK);
   EXPECT_EQ(undone->get__Handle(&h), OLE_E_BLANK);
   EXPECT_FALSE(static_cast<norvax::CGraphicObject*>(kept)->Held());
+  ExpectNoGraphic(kept);
+  ExpectNoGraphic(undone);
   IDispatch* d = nullptr;
   EXPECT_EQ(graphics_->get_Count(&h), E_UNEXPECTED);
   EXPECT_EQ(undone->get_Drawing(&d), OLE_E_BLANK);
@@ -150,6 +176,7 @@
   EXPECT_EQ(GraphicGetWrapper(g), nullptr);
   EXPECT_EQ(norvax::DetachedGraphicCount(), 1u);
   // The graphic is still in the tree: the held id resolves.
+  ExpectGraphic(line, g);
   EXPECT_NE(HandleOf(line), 0);
   norvax::CGraphicObject* found = nullptr;
   ASSERT_EQ(norvax::GetGraphicObject(g, &found, false, nullptr), S_OK);
@@ -162,6 +189,62 @@
   EXPECT_NE(found, object);
   static_cast<IGraphic*>(found)->Release();
   line->Release();
+}
+
+// The look-ups between objects and engine graphics, both ways; objects that
+// are no Graphic objects; a free graphic, which is live without a drawing.
+TEST_F(GraphicObject, LookUpsBetweenObjectsAndGraphics) {
+  IGraphic* line = Line(0, 0, 1, 0);
+  GraphicRecord* g = EngineOf(line);
+  ASSERT_NE(g, nullptr);
+  ExpectGraphic(line, g);
+  EXPECT_EQ(ObjectOf(line)->DrawingOf(), engine_drawing_);
+  EXPECT_EQ(norvax::GraphicObjectFromUnknown(line), ObjectOf(line));
+  // From the graphic to its object, one reference each.
+  norvax::CGraphicObject* found = nullptr;
+  ASSERT_EQ(norvax::GetGraphicObject(g, &found, false, nullptr), S_OK);
+  EXPECT_EQ(found, ObjectOf(line));
+  static_cast<IGraphic*>(found)->Release();
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(norvax::GetGraphicDispatch(g, &dispatch, false, nullptr), S_OK);
+  EXPECT_EQ(dispatch, static_cast<IDispatch*>(line));
+  dispatch->Release();
+  EXPECT_EQ(norvax::GetGraphicObject(g, nullptr, false, nullptr), E_POINTER);
+  // The drawing and its collection are no Graphic objects.
+  for (IDispatch* other : {static_cast<IDispatch*>(drawing_), static_cast<IDispatch*>(graphics_)}) {
+    EXPECT_EQ(norvax::GraphicObjectFromUnknown(other), nullptr);
+    GraphicRecord* none = nullptr;
+    EXPECT_TRUE(FAILED(norvax::GetGraphicHandle(other, &none)));
+  }
+  void* made = nullptr;
+  ASSERT_EQ(norvax::CreateGraphicInstance(nullptr, IID_IGraphic, &made), S_OK);
+  IGraphic* free_graphic = AsGraphic(static_cast<::IGraphic*>(made));
+  GraphicRecord* carried = ObjectOf(free_graphic)->Resolve();
+  ASSERT_NE(carried, nullptr);
+  ExpectGraphic(free_graphic, carried);
+  EXPECT_EQ(ObjectOf(free_graphic)->DrawingOf(), nullptr);
+  free_graphic->Release();
+  line->Release();
+}
+
+// The binding stamp: a refused code keeps it; an object that is left holding
+// by id or emptied takes a new one; no two bindings share one.
+TEST_F(GraphicObject, BindingStampsAreNotShared) {
+  IGraphic* kept = Line(0, 0, 1, 0);
+  IGraphic* undone = Line(0, 0, 2, 0);
+  const uint64_t bound = ObjectOf(kept)->Binding();
+  std::set<uint64_t> stamps = {bound, ObjectOf(undone)->Binding()};
+  EXPECT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(ObjectOf(kept)->Notify(99, 0), E_UNEXPECTED);
+  EXPECT_EQ(ObjectOf(kept)->Binding(), bound);
+  ASSERT_EQ(UndoEngineUndo(engine_drawing_), 1);
+  ASSERT_TRUE(ObjectOf(undone)->HeldById());
+  EXPECT_TRUE(stamps.insert(ObjectOf(undone)->Binding()).second);
+  ASSERT_EQ(drawing_->Close(Missing(), Missing(), Missing()), S_OK);
+  ASSERT_FALSE(ObjectOf(kept)->Held());
+  EXPECT_TRUE(stamps.insert(ObjectOf(kept)->Binding()).second);
+  kept->Release();
+  undone->Release();
 }
 
 // Name (cut to 499 characters), the closed bit and Close through the
